The code that reads the first input and destination into the wizard form is hard to follow. It tells address kinds apart by comparing borrowed raw pointers with null, and a comment has to explain why those pointers stay valid. The rule that an FTP mark survives TCP but not UDP is written twice in two different shapes, and the certificate rule three times. Make these decisions readable, state each of the two rules once, and let the ownership of the address be evident from the code. The form loaded for any rule must stay the same.

`ReadInput` and `ReadDestination` both start from the result of `AddressOf`, a `SharedPtr`, and then immediately drop to `address.Get()`, keeping the bare pointer in `raw`. Every later question about the kind of the address is a `dynamic_cast` on that raw pointer, or on one already cast from it, followed by a test against null. The code is correct, but its correctness depends on `address` outliving `raw`, and in `ReadInput` a comment has to say so.

That comment is the clearest sign of the problem. `SharedPtr` already has `DynamicCast`, which returns a typed pointer that shares ownership of the same object, or an empty one when the object is of another kind. If I use it, each typed pointer keeps the address alive by itself and the lifetime remark has nothing left to explain. The remaining half of the comment, about an unreadable identifier, is still worth keeping, because it explains why the pipe test comes last.

The FTP rule is the part I find hardest to read today. For a network address the condition is `tcp == nullptr || form.type != WizardType::Ftp`, and the assignment below it tests `tcp` again. For a router mapping the condition is `form.type != WizardType::Ftp || udp`, followed by another ternary. Both say the same thing: UDP always gives UDP, and TCP gives FTP when the rule is marked so, else TCP. A reader has to work through both conditions to see that they agree.

I want that rule in one small function, `NetworkInputType`, which takes the protocol and the type the form holds so far. `NetworkProtocol` already exists for the endpoint dialog, with exactly the values `Tcp` and `Udp`, so I can pass it instead of a bare bool whose meaning a call would not show. The function returns the type, and both branches assign it unconditionally. Where the old code skipped the assignment, the new code assigns `Ftp` over `Ftp`, which makes no difference.

Take an input with a UDP address in a rule whose form already says `Ftp`. At present `tcp` is null, so the first half of the condition is true, and the ternary gives `WizardType::Udp`. With the new function the protocol is `NetworkProtocol::Udp` and the first test returns `WizardType::Udp`. With a TCP address and the same mark, the present condition is false and the type stays `Ftp`; the new function gets past its first test and returns `Ftp` because the mark says so. Without the mark, TCP gives `Tcp` in both versions.

The certificate rule is repeated for the TCP input, the router mapping and the TCP destination: copy the certificate, and read the remote certificates only when the certificate is not empty. `TcpEndpointAddress` and `UpnpEndpointAddress` offer getters with the same names, but they have no common base that declares them. A function taking a base reference is therefore not possible, and a small template, `ReadCertificates`, is the natural way to state the rule once. It takes the address and the `WizardSide` to fill, so it serves the input and the destination alike.

The template must keep the condition on the certificate. An address with an empty certificate but some remote ids has to leave `remoteCertificates` as the form had it, which is empty on a fresh form. Copying the remote ids regardless would look simpler, but it would change what the wizard loads, and that is not wanted here.

`ReadPipe` has a related awkwardness. It reports a match through a bool and writes the name through a reference to the side, so the condition in `ReadInput` quietly changes the form, and `ReadDestination` ignores the returned bool altogether. A function that returns `std::optional<std::wstring>` says both things in one value. The control center's editor headers already use `std::optional`, so the language version is no obstacle; this file only has to include the header.

I also let this function take the endpoint instead of the text, because both callers pass the same `GetCombinedResourceIdentifier().GetCStr()` expression. The order of evaluation matters slightly: an endpoint returns the address object's identifier once that object exists, else the stored text. Both readers call `AddressOf` before they look at the pipe name today, and they still do so afterwards, so the text being tested is the same.

For an input stored as `PIPE://orders`, assuming the address is no network, router or serial one, the present code lowers the scheme to `pipe`, writes `orders` into `form.input.pipeName` inside the condition, and then sets the type. The new code gets an optional holding `orders`, because the cut is still at the scheme's 4 characters plus 3, and the body of the branch sets both the type and the name. For a destination `tcp://host:80` under a pipe input, the present function returns false and writes nothing, so the name stays empty. The new function gives no value, and `value_or` stores an empty string, with the same result on a form whose destination has not been filled yet.

In `ReadDestination` the order of the tests has to stay as it is. The type chosen by the input decides first between pipe, serial and network, and a UDP type stops before certificates, relay and proxies are read, even when the destination is a TCP address. I keep those early returns and only change how the kind is asked for. The relay flag becomes a test that the routeseek view of the TCP address is not empty, which is the same type test as the present cast.

I considered keeping the raw pointers and only extracting the two rules. That would be smaller, but the lifetime remark would remain, and so would conditions like `tcp != nullptr ? ... : ...`. I also considered giving each address kind a reader function of its own. Some of these would hold two or three lines and would need the form passed through, and the network one the adapters and the messages too, so the chain in `ReadInput` reads better as one piece.

The cost of `DynamicCast` is a reference count raised and lowered for each match, which is irrelevant when a dialog loads one rule. An empty `SharedPtr` is safe to cast: the `dynamic_cast` of a null pointer gives null, and the result is empty. An identifier that no module reads therefore still falls through the three typed branches to the pipe test, exactly as the null `raw` does now.

No signature outside the file's unnamed namespace changes, so the rule dialog and the tests call `ReadWizardRule` and `MapWizardBinding` as before. The behaviour worth pinning down is the behaviour of today: an FTP mark combined with TCP, UDP and both kinds of router mapping; remote certificates with and without an own certificate; a pipe scheme in capitals; and a pipe rule whose destination has another scheme. The existing load tests probably cover several of these already, which I still have to check.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <optional>
 
 namespace Editors {
 
@@ -30,15 +31,15 @@
 namespace Serial = Korvane::Mods::Serial;
 namespace Upnp = Korvane::Mods::Upnp;
 
-// The rest of "pipe://<rest>", any case of the scheme.
-bool ReadPipe(const std::wstring& identifier, WizardSide& side)
+// The rest of the endpoint's "pipe://<rest>", any case of the scheme; none for another scheme.
+std::optional<std::wstring> ReadPipeName(const Korvane::RuleEndpoint& endpoint)
 {
+    const std::wstring identifier = endpoint.GetCombinedResourceIdentifier().GetCStr();
     std::wstring scheme = IdentifierScheme(identifier);
     std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](wchar_t c) { return std::towlower(c); });
     if (scheme != L"pipe")
-        return false;
-    side.pipeName = identifier.substr(scheme.size() + 3);
-    return true;
+        return std::nullopt;
+    return identifier.substr(scheme.size() + 3);
 }
 
 // The endpoint's address, or none when no module reads its identifier.
@@ -51,70 +52,76 @@
     }
 }
 
+// The type a network input settles, given the type the form holds so far. An FTP mark holds for TCP
+// only: FTP with TCP stays FTP, FTP with UDP becomes UDP.
+WizardType NetworkInputType(NetworkProtocol protocol, WizardType marked)
+{
+    if (protocol == NetworkProtocol::Udp)
+        return WizardType::Udp;
+    return marked == WizardType::Ftp ? WizardType::Ftp : WizardType::Tcp;
+}
+
+// TCP and UPnP addresses have the same certificate getters but no common base that declares them.
+// Remote certificates are read only beside an own certificate.
+template <typename Address>
+void ReadCertificates(const Address& address, WizardSide& side)
+{
+    side.certificate = address.GetCertificate().GetCStr();
+    if (!side.certificate.empty())
+        side.remoteCertificates = ToCertificateList(address.GetRemoteCertificates());
+}
+
 void ReadInput(const Korvane::RuleEndpoint& input, std::vector<NetworkAdapter>& adapters, WizardForm& form,
                Messages& messages)
 {
     const Korvane::SharedPtr<const Korvane::EndpointAddress> address = AddressOf(input);
-    // The shared pointer stays in scope while raw is in use. An unreadable identifier gives null,
-    // the casts below then give null too, and the pipe test on the stored text decides.
-    const Korvane::EndpointAddress* raw = address.Get();
-    if (const auto* inet = dynamic_cast<const Inet::InetEndpointAddress*>(raw)) {
-        const auto* tcp = dynamic_cast<const Inet::TcpEndpointAddress*>(inet);
-        // A TCP address leaves an FTP mark alone, but a UDP one overrides it: FTP with TCP stays
-        // FTP, FTP with UDP becomes UDP.
-        if (tcp == nullptr || form.type != WizardType::Ftp)
-            form.type = tcp != nullptr ? WizardType::Tcp : WizardType::Udp;
+    // An unreadable identifier gives an empty address, the casts below then give empty ones too, and
+    // the pipe test on the stored text decides.
+    if (const auto inet = address.DynamicCast<const Inet::InetEndpointAddress>()) {
+        const auto tcp = inet.DynamicCast<const Inet::TcpEndpointAddress>();
+        form.type = NetworkInputType(tcp ? NetworkProtocol::Tcp : NetworkProtocol::Udp, form.type);
         MapWizardBinding(inet->GetHostName(), inet->GetAdapter(), adapters, form, messages);
         form.input.port = std::to_wstring(inet->GetPort());
-        if (tcp != nullptr) {
-            form.input.certificate = tcp->GetCertificate().GetCStr();
-            if (!form.input.certificate.empty())
-                form.input.remoteCertificates = ToCertificateList(tcp->GetRemoteCertificates());
-        }
-    } else if (const auto* upnp = dynamic_cast<const Upnp::UpnpEndpointAddress*>(raw)) {
-        const bool udp = dynamic_cast<const Upnp::UpnpUdpEndpointAddress*>(upnp) != nullptr;
-        if (form.type != WizardType::Ftp || udp)
-            form.type = udp ? WizardType::Udp : WizardType::Tcp;
+        if (tcp)
+            ReadCertificates(*tcp, form.input);
+    } else if (const auto upnp = address.DynamicCast<const Upnp::UpnpEndpointAddress>()) {
+        const auto udp = upnp.DynamicCast<const Upnp::UpnpUdpEndpointAddress>();
+        form.type = NetworkInputType(udp ? NetworkProtocol::Udp : NetworkProtocol::Tcp, form.type);
         form.binding = WizardBinding::RouterMapping;
         form.input.port = std::to_wstring(upnp->GetExternalPort());
-        form.input.certificate = upnp->GetCertificate().GetCStr();
-        if (!form.input.certificate.empty())
-            form.input.remoteCertificates = ToCertificateList(upnp->GetRemoteCertificates());
-    } else if (const auto* serial = dynamic_cast<const Serial::SerialEndpointAddress*>(raw)) {
+        ReadCertificates(*upnp, form.input);
+    } else if (const auto serial = address.DynamicCast<const Serial::SerialEndpointAddress>()) {
         form.type = WizardType::Serial;
         ReadSerialFields(*serial, form.input.serial);
-    } else if (ReadPipe(input.GetCombinedResourceIdentifier().GetCStr(), form.input)) {
+    } else if (const auto pipeName = ReadPipeName(input)) {
         form.type = WizardType::Pipe;
+        form.input.pipeName = *pipeName;
     }
 }
 
 void ReadDestination(const Korvane::RuleEndpoint& destination, WizardForm& form)
 {
     const Korvane::SharedPtr<const Korvane::EndpointAddress> address = AddressOf(destination);
-    const Korvane::EndpointAddress* raw = address.Get();
-    // The type was settled by the input. A destination of another scheme leaves the pipe name
-    // empty, since ReadPipe writes only on a match.
+    // The type was settled by the input. A destination of another scheme leaves the pipe name empty.
     if (form.type == WizardType::Pipe) {
-        ReadPipe(destination.GetCombinedResourceIdentifier().GetCStr(), form.destination);
+        form.destination.pipeName = ReadPipeName(destination).value_or(std::wstring());
         return;
     }
     if (form.type == WizardType::Serial) {
-        if (const auto* serial = dynamic_cast<const Serial::SerialEndpointAddress*>(raw))
+        if (const auto serial = address.DynamicCast<const Serial::SerialEndpointAddress>())
             ReadSerialFields(*serial, form.destination.serial);
         return;
     }
-    const auto* inet = dynamic_cast<const Inet::InetEndpointAddress*>(raw);
-    if (inet == nullptr)
+    const auto inet = address.DynamicCast<const Inet::InetEndpointAddress>();
+    if (!inet)
         return;
     form.host = inet->GetHostName();
     form.destination.port = std::to_wstring(inet->GetPort());
-    const auto* tcp = dynamic_cast<const Inet::TcpEndpointAddress*>(inet);
-    if (tcp == nullptr || form.type == WizardType::Udp)
+    const auto tcp = inet.DynamicCast<const Inet::TcpEndpointAddress>();
+    if (!tcp || form.type == WizardType::Udp)
         return;
-    form.destination.certificate = tcp->GetCertificate().GetCStr();
-    if (!form.destination.certificate.empty())
-        form.destination.remoteCertificates = ToCertificateList(tcp->GetRemoteCertificates());
-    form.relay = dynamic_cast<const Korvane::Mods::Routeseek::RouteseekEndpointAddress*>(tcp) != nullptr;
+    ReadCertificates(*tcp, form.destination);
+    form.relay = !tcp.DynamicCast<const Korvane::Mods::Routeseek::RouteseekEndpointAddress>().IsEmpty();
     // The authorization flag is derived from the user name: a proxy with a user loads with it on,
     // one with an empty user loads with it off even if a password is there.
     for (const Inet::Proxy& proxy : tcp->GetProxyList())
